Dragging a point with the mouse always moves it in both directions. Someone who wants to correct only a point's Y must keep the mouse in one exact pixel column, and even then the point's X is replaced by that column's value.

Holding Shift while dragging a point should change only its Y. Its X must stay exactly as stored, also in the coordinates displayed during the drag and after the button is released. If the cross is being dragged at the same time, it should keep its column. Drags without Shift keep working; releasing the button leaves X as the last move stored it.

DrawMouseMove receives the shift state but leaves the parameter unnamed, so the keys have no influence on a drag. It takes X and Y from the mouse, lets ConstrainPoint clamp them, and passes both to moveDraggedPoint. On a linearisation curve the X of a point is often a chosen value and only the Y needs correcting, and there is no way to express that with the mouse today. Shift is the natural key: shiftOf already reports it as ssShift, and the drags I know of in the benchmark and the tests pass only ssLeft, so they do not meet the new case.

Fixing the pixel column alone is not enough, because a column is coarser than a stored value. Suppose the world runs from -25 to 110 over 400 pixels, with the usual linear mapping. A point at X 50 then falls on column 222, and column 222 maps back to 49.925. With the present lines, a drag that ends at column 226 gives X 51.275, and even a perfectly vertical drag in column 222 gives 49.925. With Shift held, the new lines leave 50 in both cases, whatever the mouse column is.

So a held move takes the point's pixel column and its stored X before anything changes. ConstrainPoint still runs, because its clamping of the row is wanted, but afterwards px goes back to the point's own column. That order matters for an end point whose column lies slightly outside the control: the clamp would pull it to the edge, while Shift promises that it does not move sideways. After moveDraggedPoint, which presumably stores the world value of the pixel it is given, I put the saved X back into Points.

The release needs the same care. DrawMouseUp currently rewrites the whole point from its pixel, which would turn 50 into 49.925 at the last moment. Testing Shift there is tempting, but a user who lets go of the key just before the button would lose the exact value. The last move has already stored the right X, held or not, so the release only needs to write Y. For an ordinary drag the X is the same as before, except when the view is rebuilt between the last move and the release: X is then no longer rounded to a column of the new view. I accept that, since the old rounding had no purpose there.

The displayed coordinates need attention too. As the comment in DrawMouseMove says, ShowPointInfo reads the dragged pixel instead of the stored point once FMovedIndex is set, so during a held drag it would display about 49.925 for a point that is still at 50. For that one call I set FMovedIndex to -1, so that the stored point is printed, and then set it back. DrawMouseUp depends on FMovedIndex to raise OnChange, so it must hold the drag index again when the move ends.

A point and the cross can be dragged together, since the move handler tests FDragIndex and FCursorDragging independently. With Shift held, the sideways movement of the mouse is to be ignored, so sliding the cross along with it would be odd and could push it out of view. In that case I pass FCursorPx to SetCursorAt, just as the release already does, and the cross stays in its column. When only the cross is dragged, Shift changes nothing, because the held state also requires FDragIndex to be at least 0.

The state is evaluated on every move, not fixed at the press. Pressing Shift in the middle of a drag therefore freezes the X that the last move stored, and letting it go makes the next move follow the mouse column again. That needs no new field and matches the information each mouse event carries.

A test should drag a point with ssLeft | ssShift to another column and row, and check that X is exactly equal to its earlier value while Y has changed. It should then release with a shift state of 0 and check X again, along with a single OnChange from the release. A second case should make one move with Shift and one without, and check that the point ends in the mouse's column.

@@ -53,6 +53,11 @@
     if (buttons & Qt::RightButton) shift |= ssRight;
     if (buttons & Qt::MiddleButton) shift |= ssMiddle;
     return shift;
+}
+
+// Shift held while a point is dragged keeps the point's X: only its row follows the mouse.
+bool holdsColumn(TShiftState shift) {
+    return (shift & ssShift) != 0;
 }
 
 // The fractional position is rounded to the nearest pixel.
@@ -158,20 +163,36 @@
     if (Shift & ssAlt) DeleteSegmentClick();
 }
 
-void TDraw::DrawMouseMove(TShiftState, int X, int Y) {
+void TDraw::DrawMouseMove(TShiftState Shift, int X, int Y) {
+    // Looked at on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool held = FDragIndex >= 0 && holdsColumn(Shift);
     if (FDragIndex >= 0) {
-        // Records that the drag moved. DrawMouseUp then writes the world values, and ShowPointInfo
-        // reads the dragged pixel instead of the stored point.
+        // Records that the drag moved. DrawMouseUp then writes the world Y and raises OnChange, and
+        // ShowPointInfo reads the dragged pixel instead of the stored point.
         FMovedIndex = FDragIndex;
+        const std::int32_t column = FPixelPoints[FDragIndex].x;
+        const float storedX = Points[FDragIndex].X;
         int px = X, py = Y;
         // ConstrainPoint bounds the point by Selected, which the press set to the same index as
-        // FDragIndex. Its result is ignored here: the clamped position is used either way.
+        // FDragIndex. Its result is ignored here: the clamped position is used either way, but a
+        // held point stays in its own column, even one just outside the control.
         ConstrainPoint(px, py);
+        if (held) px = column;
         moveDraggedPoint(px, py);
-        ShowPointInfo();
+        if (held) {
+            // The column's world value is only near the stored X, which is put back. Without a
+            // moved index ShowPointInfo prints that stored point.
+            Points[FDragIndex].X = storedX;
+            FMovedIndex = -1;
+            ShowPointInfo();
+            FMovedIndex = FDragIndex;
+        } else {
+            ShowPointInfo();
+        }
     }
     if (FCursorDragging == 1) {
-        SetCursorAt(X, Y);
+        // A cross dragged along with a held point keeps its column too.
+        SetCursorAt(held ? FCursorPx : X, Y);
         keepCursorInView();
     }
 }
@@ -233,8 +254,9 @@
     // it leaves Points as they were and raises no OnChange.
     if (FDragIndex >= 0) {
         if (FMovedIndex != -1) {
-            const TPixelPoint p = FPixelPoints[FDragIndex];
-            Points[FDragIndex] = {worldX(p.x), worldY(p.y)};
+            // X stays as the last move stored it: the column's value, or the exact X that Shift
+            // held, which the pixel could not give back.
+            Points[FDragIndex].Y = worldY(FPixelPoints[FDragIndex].y);
             ::raise(OnChange, this);
         }
         SaveBackup();
